The variables phy_speed_x, phy_speed_y and phy_speed count in pixels per step, but they have no defined behaviour when the step rate is 0 or negative. At rate 0 a read gives infinity or NaN, and writing a speed of 5 silently stops the body on that axis. A negative rate reverses the direction. While the rate is not above 0, these reads should answer undefined, and writing a speed other than 0 should report an error and leave the body alone. Writing 0 should still stop the body. Results at a positive rate must stay the same.

The three phy_speed variables are the ones here that convert between metres per second and pixels per step. The reads divide the linear velocity by the world's scale and then by StepRate(), and the writes multiply the given value by the scale and by StepRate(). Neither direction looks at the rate before using it, so the result makes sense only when the rate is positive.

I expect StepRate() to take the room's integer speed for data in the older format, so a room speed of 0 or below would reach this arithmetic directly. For newer data the rate probably comes from GameSpeedTimer::GetFPS, which is documented to fall back to 30 and so should always be positive. That makes this mostly a matter for games that run on the room's own speed.

Take a body with linearVelocityX 6, linearVelocityY 0 and a scale of 0.1. At rate 30, phy_speed_x reads 6 / 0.1 / 30, which is about 2, and the new lines do the same divisions in the same order. At rate 0, phy_speed_x is infinity today and phy_speed_y is 0 / 0, which is NaN, so phy_speed becomes NaN as well. At rate -30, phy_speed_x reads about -2 although the body moves to the right. With the new lines all of these reads at rate 0 or -30 answer undefined.

Writes are worse because they change the simulation. Setting phy_speed_x to 5 at rate 0 computes 5 * 0.1 * 0 and passes a velocity of 0 to PhysicsBody_SetLinearVelocity, so a script that asks for movement stops the body without any message. At rate -30, a value of 2 becomes about -6 metres per second, which is the wrong direction. The new lines report the write by variable name and never call the velocity setter in those cases. At rate 30 the same 2 still becomes about 6.

I considered answering 0 for the reads, but 0 claims that the body is at rest, which is false for the body above. Replacing a missing rate with a fixed one such as 30 would invent a number the game never chose. The comment at the top of the file already says that reads lacking what they need answer undefined and that such writes report and change nothing. Treating the step rate as one more requirement follows that rule, and I extend the comment to say so.

Writing 0 is the exception. Zero pixels per step is zero metres per second at any rate, and setting both axes to 0 is an ordinary way to stop a body. That works today even at rate 0, so turning it into an error would break scripts that do nothing wrong. The write therefore goes ahead when the rate is above 0 or the value equals 0, and the reported case is a value other than 0 without a usable rate.

I put the rule into two helpers, ReadPerStep and WritePerStep, so that the five accessors share it instead of each testing the rate. They are built on ReadScaled and WriteBody, so the body and world checks should keep their place and their own results. ReadPerStep still returns false first when self is no instance. WritePerStep hands its callback a finished velocity in metres per second, which leaves each setter to choose the axis. Error_Report can return under error suppression, so the helper also remembers that the write was refused and returns false.

A test should use older-format data with a room speed of 0, then of -30, and check that all three reads are undefined. It should check that writing 5 reports and leaves both velocity components as they were, also with errors suppressed, where the setter returns false. It should check that writing 0 clears one axis and keeps the other. A last case at speed 30 should pin the read of about 2 and the written velocity of about 6, so that the normal path stays covered.

@@ -1,6 +1,8 @@
 // The physics body of self in the game's units: pixels (through the room's
 // metres-per-pixel scale), degrees and steps. Reads without a body or world
-// answer undefined; writes without them report and change nothing.
+// answer undefined; writes without them report and change nothing. The
+// phy_speed variables need a step rate above 0 in the same way, except that
+// 0 can be written at any rate.
 #include "assets/header/GameHeader.h"
 #include "core/services/ShellServices.h"
 #include "world/services/RoomServices.h"
@@ -98,6 +100,30 @@
     return true;
 }
 
+// Reads in pixels per step: undefined also while the step rate is not above 0.
+template <typename Read> bool ReadPerStep(KXObjectBase* self, RValue* out, Read read) {
+    if (!Variable_SelfInstance(self)) return false;
+    const float rate = StepRate();
+    if (!(rate > 0.0f)) return ReadUndefined(out);
+    return ReadScaled(self, out, [&](const PhysicsBodyState& b, float s) { return read(b, s, rate); });
+}
+
+// Writes in pixels per step; apply gets metres per second. Without a step
+// rate above 0 only a speed of 0 has a meaning, any other is reported.
+template <typename Apply>
+bool WritePerStep(KXObjectBase* self, RValue* value, const char* name, Apply apply) {
+    bool written = true;
+    return WriteBody(self, value, name, true, [&](CInstance* i, PhysicsBodyState& b, RValue* v, float s) {
+        const float rate = StepRate();
+        const float speed = Variable_RuleSingle(v);
+        written = rate > 0.0f || speed == 0.0f;
+        if (written)
+            apply(i, b, speed * s * rate);
+        else
+            Error_Report("Can not set %s to a speed per step as the room speed is not above 0.", name);
+    }) && written;
+}
+
 bool ReadContact(KXObjectBase* self, int point, RValue* out, bool normal, bool yAxis) {
     RValue_InitUnset(out);
     CInstance* instance = Variable_SelfInstance(self);
@@ -179,27 +205,27 @@
 }
 
 bool GV_PhySpeedX(KXObjectBase* self, int, RValue* out) {
-    return ReadScaled(self, out,
-                      [](const PhysicsBodyState& b, float s) { return b.linearVelocityX / s / StepRate(); });
+    return ReadPerStep(self, out, [](const PhysicsBodyState& b, float s, float rate) {
+        return b.linearVelocityX / s / rate;
+    });
 }
 
 bool SV_PhySpeedX(KXObjectBase* self, int, RValue* value) {
-    return WriteBody(
-        self, value, "phy_speed_x", true, [](CInstance* i, PhysicsBodyState& b, RValue* v, float s) {
-            PhysicsBody_SetLinearVelocity(i, Variable_RuleSingle(v) * s * StepRate(), b.linearVelocityY);
-        });
+    return WritePerStep(self, value, "phy_speed_x", [](CInstance* i, PhysicsBodyState& b, float velocity) {
+        PhysicsBody_SetLinearVelocity(i, velocity, b.linearVelocityY);
+    });
 }
 
 bool GV_PhySpeedY(KXObjectBase* self, int, RValue* out) {
-    return ReadScaled(self, out,
-                      [](const PhysicsBodyState& b, float s) { return b.linearVelocityY / s / StepRate(); });
+    return ReadPerStep(self, out, [](const PhysicsBodyState& b, float s, float rate) {
+        return b.linearVelocityY / s / rate;
+    });
 }
 
 bool SV_PhySpeedY(KXObjectBase* self, int, RValue* value) {
-    return WriteBody(
-        self, value, "phy_speed_y", true, [](CInstance* i, PhysicsBodyState& b, RValue* v, float s) {
-            PhysicsBody_SetLinearVelocity(i, b.linearVelocityX, Variable_RuleSingle(v) * s * StepRate());
-        });
+    return WritePerStep(self, value, "phy_speed_y", [](CInstance* i, PhysicsBodyState& b, float velocity) {
+        PhysicsBody_SetLinearVelocity(i, b.linearVelocityX, velocity);
+    });
 }
 
 bool GV_PhyAngularDamping(KXObjectBase* self, int, RValue* out) {
@@ -275,8 +301,7 @@
 }
 
 bool GV_PhySpeed(KXObjectBase* self, int, RValue* out) {
-    return ReadScaled(self, out, [](const PhysicsBodyState& b, float s) {
-        const float rate = StepRate();
+    return ReadPerStep(self, out, [](const PhysicsBodyState& b, float s, float rate) {
         const float vx = b.linearVelocityX / s / rate;
         const float vy = b.linearVelocityY / s / rate;
         return std::sqrt(vx * vx + vy * vy);
